The `gather` command of the benchmark driver starts the SDK and gathers exactly one event submission, so every measured process pays a whole SDK start for a single gathering. I want to pass an optional COUNT after ATTACHMENTS, so that one process gathers that many submissions one after the other and the start's share shrinks. The folders should be printed one per line, after all the gatherings are complete. Without COUNT the command must behave as it does today. A COUNT that is not a whole number of at least 1 should give the usage text and exit code 2.

The `gather` command does three things in one function: it calls `start()`, renames the full logs into the SDK's log folder, and gathers a single `TVKEventSubmission`. The comment at the top says that the separate `start` command exists only to tell the start's share of a gathering process apart. That is the weak point of the measurement. The quantity of interest is one gathering, yet each sample also contains a complete SDK start, and the only remedy is to subtract one noisy process time from another.

If one process can gather several submissions, the start is paid once and its share falls with the count. With a COUNT of 20, a process contains one start and twenty gatherings, so an error in the estimate of the start weighs a twentieth as much on the figure per gathering. The driver is the right place for this, because a calling script can only repeat whole processes, and that repeats the start as well.

I considered timing the gathering inside the driver and printing the duration. That would change what the command puts on standard output, where a caller today finds the folder and nothing else. It would also measure something other than the whole process, which is what a comparison with a plain copy needs. An optional trailing argument leaves the existing form of the command and its output alone, so I prefer it.

The function has to be divided, because only part of it may repeat. Starting the SDK and moving in the logs must happen once: the existing comment notes that starting empties the logs, and `fs::rename` takes the staged files away, so a second pass over that loop would fail on the first missing name. Those lines become `startWithFullLogs`. Creating the event, attaching the files and waiting become `gatherSubmission`, which returns the submission's folder, or none if the gathering did not finish. `gather` then calls the first once and the second `count` times.

Each gathering gets its own `done` flag and its own call of `runMainLoop` with the limit of 30 seconds. The limit therefore applies to one submission and not to the whole run, which keeps its present meaning however large the count is. A completion that arrives late cannot be mistaken for that of the next submission, because the flag is captured per call, and `gather` stops at the first failure anyway. The failure message and the exit code 1 stay as they are, and no folders are printed in that case, so a caller never takes a partial list for a complete one.

When to print needs some thought. Printing each folder as soon as it is ready looks simpler, but the platform layer has a `ConsoleCapture` for the process's standard output, and the SDK probably feeds what it captures into the system log. A line printed between two gatherings could then end up in the log that the next one copies, and the submissions would no longer carry the same input. I therefore collect the folders in a vector and print them after the last gathering.

Repeating also relies on the three logs still being in place after the first gathering. The submission's interface speaks of copying files into its folder, so the logs are probably copied and not moved, but this should be checked once by comparing the logs in the first and last folder of a run. The attachments pose no such question: the directory is listed again for each submission and its paths are attached just as they are now.

COUNT comes from the command line, so it needs strict parsing. `std::from_chars` reports values outside the range of `int`, accepts neither leading spaces nor a plus sign, and tells me where it stopped. `parseCount` accepts the text only if the whole of it was consumed and the number is at least 1. Anything else falls through to the usage text that already ends `main`, with its exit code 2, so no new error path is needed.

Some examples show the difference. `gather logs files` has an `argc` of 4, and both before and after it gathers one submission and prints one folder. `gather logs files 3` has an `argc` of 5, which today matches no command and gives the usage text with exit code 2; with the new code it prints three folders and returns 0. `gather logs files 0` and `gather logs files 3x` give the usage text today and still do, the first because 0 is below 1 and the second because parsing stops at the `x`. This happens before `gather` is called, so the staged logs are not moved by a mistyped count.

A check of the driver should pin down that the form without COUNT prints exactly one line, and that a COUNT of 3 prints three different folders, each holding the same set of files. It should also cover `0`, `-2`, `3x` and an empty string as COUNT, expecting exit code 2 and the staged logs still where they were. The comment at the top and the usage text both have to mention the new argument, because they are the driver's only documentation.

@@ -6,9 +6,10 @@
 //       SOURCE/user_defaults.json exactly as the SDK writes it, for the plain copy
 //   GatherDriver start
 //       only starts the SDK, to tell the start's share of a gathering process apart
-//   GatherDriver gather STAGED_LOGS ATTACHMENTS
-//       starts the SDK, puts the logs of STAGED_LOGS in place, gathers one event submission
-//       with every file of ATTACHMENTS attached and prints its folder
+//   GatherDriver gather STAGED_LOGS ATTACHMENTS [COUNT]
+//       starts the SDK, puts the logs of STAGED_LOGS in place, gathers COUNT event submissions
+//       (one when not given), one after the other, each with every file of ATTACHMENTS attached,
+//       and prints their folders, one per line
 #include "SubmissionFiles.h"
 
 #include <tarvik/Host.h>
@@ -20,11 +21,15 @@
 #include "Models/TVKEventSubmission.h"
 #include "Platform/Runtime.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -48,14 +53,28 @@
     tarvik::Tarvik::startWithAPIKey("bench-key", tarvik::TarvikProcessTypeManual, false);
 }
 
-int gather(const std::string& stagedLogs, const std::string& attachments) {
+// The COUNT argument: a whole number of at least 1; none for any other text.
+std::optional<int> parseCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [last, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || last != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+void startWithFullLogs(const std::string& stagedLogs) {
     start();
     // Starting empties the logs; a host's logs fill up while it runs, so the full ones are
     // moved in afterwards (a rename, nearly free).
     for (const std::string& name : tarvik::bench::logFileNames()) {
         fs::rename(stagedLogs + "/" + name, tarvik::TVKLogger::tempLogsDirectory() + "/" + name);
     }
+}
 
+// Gathers one event submission; its folder, or none when the gathering did not complete.
+std::optional<std::string> gatherSubmission(const std::string& attachments) {
     auto event = tarvik::TVKEventSubmission::create();
     event->setIncludeEventAttachments(true);
     for (const auto& entry : fs::directory_iterator(attachments)) {
@@ -67,10 +86,27 @@
         [done](auto) { tarvik::Runtime::current().mainQueue().async([done] { *done = true; }); });
     tarvik::runMainLoop(30, [&done] { return *done; });
     if (!*done) {
-        std::fprintf(stderr, "the gathering did not complete\n");
-        return 1;
+        return std::nullopt;
     }
-    std::printf("%s\n", event->submissionFolderPath()->c_str());
+    return event->submissionFolderPath();
+}
+
+int gather(const std::string& stagedLogs, const std::string& attachments, int count) {
+    startWithFullLogs(stagedLogs);
+    std::vector<std::string> folders;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<std::string> folder = gatherSubmission(attachments);
+        if (!folder) {
+            std::fprintf(stderr, "the gathering did not complete\n");
+            return 1;
+        }
+        folders.push_back(*folder);
+    }
+    // Printed only now: output captured between two gatherings could change the logs that the
+    // next one copies.
+    for (const std::string& folder : folders) {
+        std::printf("%s\n", folder.c_str());
+    }
     return 0;
 }
 
@@ -86,10 +122,14 @@
         start();
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "gather") == 0) {
-        return gather(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "gather") == 0) {
+        const std::optional<int> count = argc == 5 ? parseCount(argv[4]) : std::optional<int>(1);
+        if (count) {
+            return gather(argv[2], argv[3], *count);
+        }
     }
-    std::fprintf(stderr, "usage: %s prepare SOURCE | start | gather STAGED_LOGS ATTACHMENTS\n",
+    std::fprintf(stderr,
+                 "usage: %s prepare SOURCE | start | gather STAGED_LOGS ATTACHMENTS [COUNT]\n",
                  argv[0]);
     return 2;
 }
